A serial server can change its port's speed, data bits, parity or stop bits without being asked, for instance because someone reconfigures the port there, and report the change over COM-PORT-OPTION. Today SetLine still compares only with what was last sent, so asking for the same settings again sends nothing and the port stays wrong. Please make SetLine take such unrequested reports into account: a setting the server has moved away is sent again, and one the port already has by its report is not. A server that answers a request with a slightly different value must not be asked over and over.

SetLine decides whether to send anything by comparing line_ with sentLine_, and it returns early when the two are equal. That works as long as this side is the only one that changes the port. A COM-PORT-OPTION server may also report a setting that was changed at its end, and it uses the same command codes as for an answer, namely the client's command plus kServerOffset.

OnSubnegotiation already receives those reports, but it makes little use of them. For a line command it decrements the matching entry of unanswered_ if that is above 0, and otherwise the floor at 0 simply absorbs the notification. The speed is also stored in serverBaud_ and the parity in serverParity_, yet SetLine's early return consults neither. So the program receives the news that the port has moved and then behaves as if it had not.

Take a connection where 9600 baud, 7 data bits, even parity and 2 stop bits have been sent and answered. The server then sends command 101 with the bytes 0, 0, 18, 192, which is 18 * 256 + 192 = 4800. At present serverBaud_ becomes 4800, but sentLine_.baud stays at 9600. When the owner calls SetLine with the same settings as before, line_ equals sentLine_, the function returns, and nothing is queued. The line stays garbled until a different speed is requested or a new agreement sends everything.

The counter that OnSubnegotiation already consults is what separates the two kinds of report. If unanswered_ for that command is above 0, the report is taken as the answer to something this side sent. If it is 0, nothing is outstanding and the server speaks on its own account. In that second case I write the reported value into the matching field of sentLine_, so that sentLine_ holds the best knowledge of how the port is set.

With that in place the example comes out right. The report finds unanswered_[0] at 0, so sentLine_.baud becomes 4800. The next SetLine at 9600 no longer matches, passes the early return and reaches the comparison of line_.baud with sentLine_.baud, which calls SendBaud. Only the speed differs, so the existing rule of sending only what changed should keep the other three settings quiet. If the owner asks for 4800 instead, that comparison finds the speed equal and sends no speed, which is right because the port already runs at it.

The obvious alternative is to compare line_.baud with serverBaud_ directly in SetLine. I reject it because servers may round. A server asked for 9600 may answer 9615, and a direct comparison would then find a difference on every call. The comment in SetLine says that the console asks for the same settings again and again in some states, and that each one is a change of the server's port. With the counter, the 9615 arrives while an answer is owed, so it only decrements the entry and leaves sentLine_ at 9600. Repeated calls stay silent.

Another alternative is to send the wanted setting back as soon as the report arrives, from within OnSubnegotiation. That would make two clients of one port fight each other as fast as the network allows, and it would make receiving a notification produce output, which it does not do now. Leaving the correction to the next SetLine keeps the decision with the owner, whose request is what says the setting is still wanted.

A report can also cross a request on the wire. If the server's own notification arrives while a SET-BAUDRATE is outstanding, it is counted as the answer, and the real answer then finds the counter at 0. Normally that answer carries the value that was requested, so writing it into sentLine_ changes nothing. If the server rounds, sentLine_ takes the rounded value and the next SetLine sends the speed once more. The answer to that one is owed again, so the exchange settles after one extra command.

Malformed values need care, because they now influence what is sent. I accept a speed only when its value is exactly four bytes long, and the other three settings only when the value is one byte. A reported 0 is not a usable setting for any of the four, so it is ignored too. Reading the four bytes moves into one small function, since both serverBaud_ and the new path need it; serverBaud_ itself is still assigned under the same length condition as today.

LineConfirmed needs no new logic, but its behaviour deserves a comment. An unrequested report leaves the counters at 0, so it does not make LineConfirmed false, and a caller that waits on it is not held up for an answer that nobody has asked for. Once SetLine sends the setting again, an answer should be owed, because SendComPort probably counts each line command it queues. The network serial code waits on LineConfirmed up to a deadline, so it then waits for the corrected setting as it does for any other change.

sentLine_ is declared as what the server was last sent, and its meaning widens a little here, so I say so in the comments where it is written and compared. ComPortNowAgreed needs no change in behaviour, because it sends everything without looking at sentLine_; only the reason given in its comment has to mention the reports. RTS is deliberately outside this work: unanswered_ covers only the four line commands, so an answer to SET-CONTROL could not be told from a notification in the same way.

A test should agree the option, answer all four settings, empty the output, and then feed the 4800 report. SetLine with the original settings should produce exactly one SET-BAUDRATE with 0, 0, 37, 128, and LineConfirmed should be false until that is answered. A second case should report 8 data bits through command 102 and expect only SET-DATASIZE with 7. A third should answer the first SET-BAUDRATE with 9615 and check that repeating SetLine yields no output. Reports of the wrong length or with the value 0 should likewise leave the next SetLine silent.

@@ -3,8 +3,9 @@
  * commands from the incoming bytes and appends the line's characters to data, and outgoing bytes
  * gather in out_ until TakeOutput. Start begins each connection with the offers. SetLine and
  * SetRts may come before the server agrees; they record the request, and OnOption has it sent once
- * the option is agreed. The decoding state outlasts a call, so a command may be split between
- * reads.
+ * the option is agreed. A line setting that the server reports without having been asked is noted,
+ * so that the next SetLine puts back what was changed at the server's end. The decoding state
+ * outlasts a call, so a command may be split between reads.
  */
 #include "platform/serial/telnet_protocol.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr uint8_t kCr = 13;
+
+// Reads the four bytes of a speed, most significant first: 0, 0, 37, 128 gives
+// 37 * 256 + 128 = 9600.
+uint32_t BaudFromBytes(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Puts a reported setting into its field of line. The command is the client's, without the
+// server's offset. A value of the wrong length, or 0, which is no setting, leaves line as it is.
+void NoteReported(uint8_t command, const uint8_t* value, std::size_t length, ComPortLine& line) {
+  if (command == kSetBaudRate) {
+    if (length != 4) return;
+    const uint32_t baud = BaudFromBytes(value);
+    if (baud != 0) line.baud = baud;
+    return;
+  }
+  if (length != 1 || value[0] == 0) return;
+  switch (command) {
+    case kSetDataSize: line.dataSize = value[0]; break;
+    case kSetParity: line.parity = value[0]; break;
+    case kSetStopSize: line.stopSize = value[0]; break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Returns an index into us_ and him_, or -1 for an untracked option, to be ruled out before
@@ -188,15 +214,20 @@
   const uint8_t* value = sb_ + 2;
   const std::size_t valueLength = sbLength_ - 2;
   if (command > kServerOffset && command <= kServerOffset + kLineCommands) {
-    // An answer counts whatever value it carries; the floor at 0 absorbs notifications nobody
-    // asked for.
-    int& n = unanswered_[command - kServerOffset - 1];
-    if (n > 0) --n;
+    const auto lineCommand = static_cast<uint8_t>(command - kServerOffset);
+    int& n = unanswered_[lineCommand - 1];
+    if (n > 0) {
+      // An answer counts whatever value it carries. It is not noted in sentLine_: a server that
+      // rounds 9600 to 9615 would otherwise be sent 9600 again at every SetLine.
+      --n;
+    } else {
+      // No answer is owed, so the port was changed at the server's end. From here on sentLine_
+      // holds what the port is set to, and the next SetLine sees the difference.
+      NoteReported(lineCommand, value, valueLength, sentLine_);
+    }
   }
   if (command == kServerOffset + kSetBaudRate && valueLength == 4) {
-    // 0, 0, 37, 128 gives 37 * 256 + 128 = 9600.
-    serverBaud_ = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
-                  static_cast<uint32_t>(value[2]) << 8 | value[3];
+    serverBaud_ = BaudFromBytes(value);
   } else if (command == kServerOffset + kSetParity && valueLength == 1) {
     serverParity_ = value[0];
   }
@@ -232,7 +263,7 @@
 }
 
 // Sends everything without comparing with sentLine_ or sentRts_, which may describe an earlier
-// connection.
+// connection; sentLine_ may also hold a setting the server reported before it agreed.
 void TelnetProtocol::ComPortNowAgreed() {
   SendLineSettings();
   SendComPortByte(kSetControl, kControlDtrOn);
@@ -259,6 +290,8 @@
   // Stored before the test so that a change made ahead of the agreement is still sent by
   // ComPortNowAgreed.
   line_ = line;
+  // sentLine_ also differs where the server has reported a change nobody here asked for. Asking
+  // for the same settings again then sends the changed one, and only that one.
   if (!ComPortAgreed() || line_ == sentLine_) return;
   // Only what changed: the console asks for the same settings again and
   // again in some states, and each one is a change of the server's port.
@@ -273,6 +306,8 @@
   // After a refusal no confirmation is expected, so a caller waiting for one is let go at once.
   if (comPortRefused_) return true;
   if (!ComPortAgreed()) return false;
+  // A change the server reports on its own leaves no answer owed and so holds nobody up here; the
+  // SetLine that puts the setting back is waited for like any other.
   for (int n : unanswered_) {
     if (n > 0) return false;
   }
